A long play-source name, or a long page title, currently sets the least width of whatever holds it. The title, the value in the name row and the grey buttons all demand room for their full text, so one long name can push a page wider than its window and carry the neighbouring buttons out of reach. When there is too little room, these three should give way and end their text in an ellipsis. Text that fits should look as it does now, and reading the text back should still give all of it. Titles and names should always be shown as plain text.

The title and the name value are ordinary QLabel objects, and the grey buttons come from makeButton as ordinary QPushButton objects. A QLabel without word wrap reports the width of its whole text as its minimum size hint. A QPushButton goes further, because its default horizontal size policy is Minimum, which tells a layout not to make the button narrower than its size hint. Nothing in these lines lowers either demand, so the length of the text decides how narrow a row can get.

That matters because some of this text is chosen by users. The play-source page makes a grey button from source.name and places an icon button in the same row, and the pages for adding and editing a channel list show the name through NameRow. A name of sixty characters therefore affects the whole layout and not just its own label. Titles come from the message tables, so they are less extreme, but a translation can still be long in a small window.

The simplest idea is to shorten the string before passing it to setText. I reject it because shownText returns value_->text(), so it would start returning a truncated name, and button->text() would do the same for the grey buttons. Shortening up front would also need a fixed character count, which is wrong as soon as the window is resized. The stored text has to stay whole, and the ellipsis should exist only while painting.

Word wrap is the other obvious candidate for the labels. It would make rows taller, it does not break a long name without spaces, and QPushButton has no equivalent setting. An Ignored size policy would remove the width demand, but it would also discard the size hint, and the value in the name row relies on that hint to get its natural width beside the stretch.

So I use two small subclasses in the anonymous namespace, ElidedLabel and ElidedButton. Each reports a smaller minimumSizeHint, leaves sizeHint alone, and paints an elided copy of the text only when its width is below sizeHint().width(). Otherwise it calls the base class paintEvent, so text that fits is drawn by the same code as today. Neither class declares Q_OBJECT, since neither has signals or slots. Their meta-object is therefore still that of QLabel or QPushButton, and type selectors in a style sheet as well as findChild calls keep working.

The minimum needs some care. A width of zero would let a name vanish completely, so elidedMinimum keeps room for kLeastCharacters, which is 6, average characters. It subtracts only the surplus text width from the full hint, which means that any button padding remains counted. The qMax with 0 ensures that a short text never asks for more than it does now. Both overrides call the base minimumSizeHint before they read fontMetrics(), because the base call polishes the widget and the style sheet's font is only in place after that.

Take a name whose advance is 540 pixels in a font with an average character width of 8 pixels. Today the value label's minimum width is about 540 pixels. With the new hint, the surplus is 540 minus 48, which is 492, so the minimum falls to about 48 pixels. If the label is then given 200 pixels, it paints as much of the name as fits there, followed by an ellipsis, while shownText still returns the complete name. For a grey button with the same text and, say, 32 pixels of horizontal padding, the minimum goes from about 572 pixels to about 80.

Now take a short name, "Home", with an advance of 40 pixels in the same font. The surplus is 40 minus 48, which is negative, so qMax turns it into 0 and the minimum stays at the full width. The label is never narrower than its size hint in a layout that respects the minimum, so the QLabel paint code runs exactly as before.

The button needs one thing more than the label. Overriding minimumSizeHint has no effect while the horizontal policy is Minimum, because the layout then uses the size hint as the lower bound. I change only the horizontal part to Preferred, which still allows the button to grow, and I leave the vertical part as it is. For painting, the button asks the style for SE_PushButtonContents, so that padding from the sheet is respected, and it passes Qt::TextShowMnemonic so that an ampersand is measured the way the button draws it.

The label has a question of its own, which is the text format. QLabel defaults to automatic detection, so a name that looks like markup is rendered as rich text today. Eliding such a string would cut through its tags and paint them raw, so the same name would look different at different widths. Setting Qt::PlainText makes the measured text and the painted text identical. The visible consequence is that a name containing markup now appears as it was typed, and I want that stated openly.

The behaviour should stay limited to the three places that need it. The text and icon buttons share makeButton, and the welcome page uses both kinds, so they should keep the plain QPushButton and its size policy. Turning makeButton into a template with QPushButton as the default class lets makeGreyButton choose ElidedButton, while other calls that name no class still compile and build what they build now. The role property, focus policy and auto-default setting remain in one place.

A test should give NameRow a very long name and check that the value's minimumSizeHint is narrower than its sizeHint, and that shownText returns the name unchanged. The same comparison suits a grey button, along with a check that a layout can really shrink it, since that depends on the policy. A short name should keep equal minimum and preferred widths, and a text button should still have the Minimum policy. I would leave the exact position of the ellipsis untested, because it depends on the installed fonts.

@@ -6,11 +6,17 @@
  */
 #include "sources/source_widgets.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "i18n/message.h"
@@ -46,8 +52,76 @@
       .arg(SQColor::css(SQColor::gray));
 }
 
+// An eliding widget keeps room for about this many characters, however narrow its row gets.
+constexpr int kLeastCharacters = 6;
+
+// Takes full, the size that shows all of text, and gives up the width beyond the least
+// characters. Padding stays counted, and a short text keeps its full width.
+QSize elidedMinimum(const QSize& full, const QFontMetrics& metrics, const QString& text) {
+  const int surplus =
+      metrics.horizontalAdvance(text) - kLeastCharacters * metrics.averageCharWidth();
+  return QSize(full.width() - qMax(0, surplus), full.height());
+}
+
+// A plain-text label that ends in an ellipsis when it is too narrow. Only the painting is
+// shortened; text() stays whole.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+  QSize minimumSizeHint() const override {
+    // The base call polishes the label, so the font metrics are read after it.
+    const QSize full = QLabel::minimumSizeHint();
+    return elidedMinimum(full, fontMetrics(), text());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// The same for a button.
+class ElidedButton : public QPushButton {
+ public:
+  ElidedButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    // A button's default policy, Minimum, would keep layouts from going below the size hint.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
+  }
+  QSize minimumSizeHint() const override {
+    const QSize full = QPushButton::minimumSizeHint();
+    return elidedMinimum(full, fontMetrics(), text());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    option.text = fontMetrics().elidedText(text(), Qt::ElideRight, area.width(),
+                                           Qt::TextShowMnemonic);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
+
+template <class Button = QPushButton>
 QPushButton* makeButton(const QString& text, QWidget* parent, const char* role) {
-  auto* button = new QPushButton(text, parent);
+  auto* button = new Button(text, parent);
   // The role is set at creation, before the button is first polished, so the sheet's property
   // selectors apply without restyling it later.
   button->setProperty(kRole, QString::fromLatin1(role));
@@ -69,7 +143,8 @@
 }
 
 QPushButton* makeGreyButton(const QString& text, QWidget* parent) {
-  return makeButton(text, parent, "grey");
+  // Grey buttons can carry names the user chose, so they give way when the text is long.
+  return makeButton<ElidedButton>(text, parent, "grey");
 }
 
 QPushButton* makeTextButton(const QString& text, QWidget* parent) {
@@ -89,7 +164,7 @@
   back->setObjectName(QStringLiteral("backButton"));
   // bar is the connection's context, so onBack stops being called once the bar is destroyed.
   QObject::connect(back, &QPushButton::clicked, bar, std::move(onBack));
-  auto* label = new QLabel(title, bar);
+  auto* label = new ElidedLabel(title, bar);
   label->setObjectName(QStringLiteral("title"));
   label->setStyleSheet(QStringLiteral("font-size: 20px;"));
   row->addWidget(back);
@@ -110,7 +185,7 @@
   auto* line = new QHBoxLayout;
   auto* label = new QLabel(texts_.lookup("channel_name"), row_);
   label->setStyleSheet(QStringLiteral("font-size: 16px;"));
-  value_ = new QLabel(row_);
+  value_ = new ElidedLabel(QString(), row_);
   value_->setObjectName(QStringLiteral("nameValue"));
   edit_ = makeIconButton(QStringLiteral("\u270E"), row_);
   edit_->setObjectName(QStringLiteral("editNameButton"));
@@ -137,7 +212,7 @@
 }
 
 // This returns the label's text, so it is the placeholder while the name is empty, not an empty
-// string.
+// string. A name too long for the row is returned whole, although it is painted with an ellipsis.
 QString NameRow::shownText() const { return value_->text(); }
 
 }  // namespace velmaro
